The observer tests leave parts of the observers' behaviour unchecked. The request bytes shown to an observer are compared for a single pass, so a redirected request is not covered. Nothing checks that an observer's own exception ends the request and is reported to the observers, or that adding an observer again changes nothing. The test where the body sink frees the component does not check what its observer was told. Please cover these cases and check the shown bytes for both observers, so that a regression in any of them fails here.

The logging observer records the steps of an exchange, and the tests compare that record with what the component promises. The weak point is what it records and what is then compared. `PassStarted` assigns the header and body to one string, `Shown`, so a second pass overwrites the first. There is no override for the body's blocks and none for the error that ends a request, so neither can be checked at all.

A redirection shows the first problem with values. Suppose a PUT to `/` is answered with a 303 that points to `/next`, and the GET that follows is answered with a 200. With the present assignment, `Shown` ends up holding only the GET's header block, and the PUT's bytes are lost. Comparing it with `Server.Requests()[0]`, which is the PUT, would report a mismatch although the component did nothing wrong. The present check therefore only works because its exchange has one pass.

I make `Shown` a `Lines`, with one entry per pass. In the same example it then holds two entries, the PUT with its body and the GET without one, and it compares directly with `Server.Requests()`. That comparison is also stricter in the table test. Today one string is compared with request 0, while the new comparison also fails if a pass is told that never reached the server. I considered keeping the string and adding a counter, but a counter says nothing about the bytes of the earlier pass.

Beside the bytes I record a short line for each pass with its index, method and URL. For the example these lines are "0 PUT " followed by the first URL and "1 GET " followed by the second. The bytes alone would not catch a wrong `PassIndex` or a stale `URL`, because both could be wrong in the structure while the header block is right. The scripted server can substitute its own port into its reply, so the `Location` can be absolute and the test does not depend on how a relative one is resolved.

The redirection test also compares the full step order, which is the same six steps twice. I give the 303 a body of two bytes with a matching `Content-Length`, so its framing has the same form as the 200's. Whether an empty body would tell `BodyEnded` in the same way is a separate question, and this test should not depend on it.

The second gap is an observer that throws. The observer interface documents that such an error ends the request as a handler's does, and that `Failed` receives the error as it leaves the component. I let B throw during "head", with A added before it. Both observers have then been told that step, so the expected order does not depend on whether observers after the throwing one are skipped. The order must stop at "B head", and no "end" may follow.

The same test checks the text of the exception in three places: where it leaves `Get`, in A's `Failure` and in B's `Failure`. I keep the failure in a string of its own and leave it out of `Order`. If it went through `Step`, the expected lists would have to say where an error falls among the steps, and the table compares those lists exactly. With a separate string the existing rows keep their meaning.

An error must also leave a usable component behind, so the test clears B's action and calls the fixture's `ExpectNormalRequest`. That helper compares the event log, which is why this test builds its component with `Make`. Afterwards the last entry of `Order` must be "B end". This shows that the observer that threw is still registered and follows the next request to its end.

The third gap is adding an observer that is already there. The component's header says this changes nothing, so one new row in the table has A add both observers again during "connect" and expects `Whole7`, the list of the undisturbed exchange. A duplicate entry would show as a repeated step. A row is enough here, because the loop around the table already sets up both observers and the action. I do not add a case for a new observer joining in the middle of a step. The documentation I know does not say whether that step still reaches it, and a test should not decide that by accident.

The fourth gap is the sink that frees the component. That test ends with checks on `Error` and `Sunk`, so a later step or block told to the observer would go unnoticed. The new lines expect `Order` to hold the five steps from "A pass" to "A head", which rules out an "A end". They also expect that "cd", the second chunk, is absent from the blocks the observer collected.

I deliberately do not expect the collected blocks to equal "ab". That would fix whether the observer is told a block before or after the sink gets it, and the test has no firm ground for that. Searching for "cd" states just what matters, namely that nothing after the freeing block is told.

A few smaller things follow from this. The check against `RequestHeaderSent()` now builds a `Lines` with one element and compares it with all of `Shown`, so it never reads the last entry of an empty list when something else has gone wrong. When B is still alive, its `Shown` must equal A's. In every row of the table B is told the "pass" step before anything happens to it, so this holds in each row where B survives.

The short 200 reply is now needed in three tests, so it gets a name, `OkReply`, and the table test uses it too. The comment above the observer says that steps are logged into "Order and Steps", but the member that takes the times is `Times`. I correct that while describing the new records, and the comment at the top of the file names the new cases. Only test code changes here, and apart from the stricter comparisons the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The component's observers: several at once beside its events, removed or destroyed while
-// a step is told, the component destroyed under them, one time per step for all of them, and
-// the request bytes they are shown being those that went on the wire.
+// The component's observers: several at once beside its events, added again, removed or
+// destroyed while a step is told, the component destroyed under them, an error of their own,
+// one time per step for all of them, and the request bytes they are shown in each pass being
+// those that went on the wire.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -12,8 +13,11 @@
 using testsupport::ScriptedHttpServer;
 using testsupport::Whole;
 
+constexpr const char* OkReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
 // Logs the steps of a pass (the close and the status reports aside: the server's close may
-// come at any point) into Order and Steps, and runs Act inside the step named At.
+// come at any point) into Order and Times, and runs Act inside the step named At. What each
+// pass showed, the body's blocks and the request's error are kept beside the order.
 struct TLogObserver : THttpObserver {
   TLogObserver(std::string AName, Lines& AOrder) : Name(std::move(AName)), Order(AOrder) {}
   void Step(const std::string& S, THttpTime Time) {
@@ -26,7 +30,9 @@
     if (S == At && Act) Act();
   }
   void PassStarted(THttpTime T, const THttpPassStart& P) override {
-    Shown = std::string(P.Header) + std::string(P.Body);
+    Shown.push_back(std::string(P.Header) + std::string(P.Body));
+    Passes.push_back(std::to_string(P.PassIndex) + " " + std::string(P.Method) + " " +
+                     std::string(P.URL));
     Step("pass", T);
   }
   void Connected(THttpTime T, std::string_view, std::string_view, int) override { Step("connect", T); }
@@ -34,12 +40,23 @@
   void StatusLine(THttpTime T, std::string_view) override { Step("status", T); }
   void HeaderEnded(THttpTime T, std::string_view, int) override { Step("head", T); }
   void BodyEnded(THttpTime T, std::int64_t) override { Step("end", T); }
+  void BodyBlock(THttpTime, std::string_view Block) override { Blocks.append(Block); }
+  void Failed(THttpTime, const std::exception_ptr& Error) override {
+    try {
+      std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+      Failure = E.what();
+    }
+  }
   std::string Name;
   Lines& Order;
   std::string At;
   std::function<void()> Act;
   std::map<std::string, THttpTime> Times;
-  std::string Shown;
+  Lines Shown;   // header block and body, one entry per pass
+  Lines Passes;  // "index method URL", one entry per pass
+  std::string Blocks;
+  std::string Failure;
 };
 
 using ObserverTest = HttpTest;
@@ -58,6 +75,12 @@
                         "A end", "B end", "stage"};
   const std::vector<Row> Rows = {
       {"told in the order added, before the event", "", nullptr, Whole7},
+      {"one adds both again", "connect",
+       [](TOwned<TVelHTTP>& H, Observed& A, Observed& B) {
+         H->AddObserver(*A);
+         H->AddObserver(*B);
+       },
+       Whole7},
       {"one removes the other", "sent",
        [](TOwned<TVelHTTP>& H, Observed&, Observed& B) { H->RemoveObserver(*B); },
        {"A pass", "B pass", "stage", "A connect", "B connect", "A sent", "stage", "A status",
@@ -76,7 +99,7 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    ScriptedHttpServer Server({Whole("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")}, Watch);
+    ScriptedHttpServer Server({Whole(OkReply)}, Watch);
     Lines Order;
     auto A = std::make_unique<TLogObserver>("A", Order);
     auto B = std::make_unique<TLogObserver>("B", Order);
@@ -90,9 +113,12 @@
     EXPECT_EQ(Error, R.Destroyed ? EComponentDestroyed().what() : "");
     EXPECT_EQ(Order, R.Order);
     ASSERT_EQ(Server.Requests().size(), 1u);
-    EXPECT_EQ(A->Shown, Server.Requests()[0]) << "the bytes shown are the bytes sent";
+    EXPECT_EQ(A->Shown, Server.Requests()) << "the bytes shown are the bytes sent";
+    if (B) {
+      EXPECT_EQ(B->Shown, A->Shown);
+    }
     if (Http) {
-      EXPECT_EQ(Http->RequestHeaderSent() + std::string("x\0y", 3), A->Shown);
+      EXPECT_EQ((Lines{Http->RequestHeaderSent() + std::string("x\0y", 3)}), A->Shown);
     }
     for (const auto& [Step, Time] : B ? B->Times : decltype(B->Times){}) {
       EXPECT_EQ(Time, A->Times.contains(Step) ? A->Times[Step] : Time) << Step;
@@ -118,6 +144,47 @@
   const std::string Error = ErrorOf([&] { Http->Get(At(Server.Port())); });
   EXPECT_EQ(Error, EComponentDestroyed().what());
   EXPECT_EQ(Sunk, "ab");
+  EXPECT_EQ(Order, (Lines{"A pass", "A connect", "A sent", "A status", "A head"}));
+  EXPECT_EQ(A.Blocks.find("cd"), std::string::npos) << "told after the component was freed";
+}
+
+// A redirection is a pass of its own: told from its start, with its own request.
+TEST_F(ObserverTest, RedirectionIsToldPassByPass) {
+  ScriptedHttpServer Server({Whole("HTTP/1.0 303 See Other\r\nLocation: http://127.0.0.1:{P}/next"
+                                   "\r\nContent-Length: 2\r\n\r\nno"),
+                             Whole(OkReply)},
+                            Watch);
+  Server.Define("{P}", std::to_string(Server.Port()));
+  Lines Order;
+  TLogObserver A("A", Order);
+  MakeBare().AddObserver(A);
+  EXPECT_EQ(ErrorOf([&] { Http->Put(At(Server.Port()), "xyz"); }), "");
+  EXPECT_EQ(Order, (Lines{"A pass", "A connect", "A sent", "A status", "A head", "A end",
+                          "A pass", "A connect", "A sent", "A status", "A head", "A end"}));
+  EXPECT_EQ(A.Passes, (Lines{"0 PUT " + At(Server.Port()), "1 GET " + At(Server.Port(), "/next")}));
+  EXPECT_EQ(A.Shown, Server.Requests());
+}
+
+// An observer's error ends the request where it was raised and is told to every observer;
+// the component and its observers go on with the next request.
+TEST_F(ObserverTest, ObserverErrorEndsTheRequest) {
+  ScriptedHttpServer Server({Whole(OkReply)}, Watch);
+  Lines Order;
+  TLogObserver A("A", Order);
+  TLogObserver B("B", Order);
+  Make().AddObserver(A);
+  Http->AddObserver(B);
+  const std::string Text = "the observer's own error";
+  B.At = "head";
+  B.Act = [&] { throw Exception(Text); };
+  EXPECT_EQ(ErrorOf([&] { Http->Get(At(Server.Port())); }), Text);
+  EXPECT_EQ(Order, (Lines{"A pass", "B pass", "A connect", "B connect", "A sent", "B sent",
+                          "A status", "B status", "A head", "B head"}));
+  EXPECT_EQ(A.Failure, Text);
+  EXPECT_EQ(B.Failure, Text);
+  B.Act = nullptr;
+  ExpectNormalRequest();
+  EXPECT_EQ(Order.back(), "B end");
 }
 
 }  // namespace
